Changing one line of a text box with ReplaceTextBoxLine loads the entire content into the widget again. Someone who has scrolled down or selected text to copy loses both, even when the new text equals the old. ResetTextBox does the same when it is given the content already there. A line change should leave the other lines alone and keep the scroll position and the selection. Writing content that is already shown should disturb nothing. New content given to ResetTextBox should still start at the top, and lines holding a carriage return should display as they do today.

ReplaceTextBoxLine stores one line in c->lines and then calls ShowTextBox, which hands the complete text to QPlainTextEdit::setPlainText. That call throws away the document's content and creates it again, so the text cursor goes back to position 0, any selection disappears and the view returns to the top. The call is about one line, but the effect on the widget is the same as replacing everything. The cost also grows with the box: the function accepts line numbers up to 10000, so one short change can mean laying out thousands of lines again.

ResetTextBox has a smaller version of the same problem. It assigns the new lines and calls ShowTextBox without checking whether anything differs. The recorder sets its status box through this function, and the parameter panel writes its mode texts through ReplaceTextBoxLine, so a caller that repeats an unchanged text is easy to imagine. In that case the widget is rebuilt only to show the same characters.

One way out is to keep setPlainText, remember the scroll bar value and the cursor, and put them back afterwards. I decide against that for line changes. The vertical scroll bar of a QPlainTextEdit counts displayed lines, and a wrapped line counts more than once. Directly after a full reload the widget may not have worked out the wrapping yet, so an old scroll value could point at a different place. Changing only the affected text block leaves the layout of the other blocks intact, and Qt then keeps the first visible block itself.

So I want a helper, ShowTextBoxLine, that replaces the text of one block through a separate QTextCursor. If the line lies beyond the present end, it first appends the missing empty blocks, which matches what resize does to c->lines. It needs the number of lines shown before the change, so ReplaceTextBoxLine takes that count before it resizes the vector. ShowTextBox keeps its signature and behaviour, because it is declared in a shared header and other runtime files probably call it too.

The user's own selection needs some care. Qt adjusts other cursors when a document changes, but a cursor that stands exactly where text is inserted normally moves behind the inserted text. Take the lines "a" and "b" with a selection from 0 to 2, which ends at the start of the second line. Replacing "b" by "bb" would push the end of the selection to 4, so it would suddenly include the new text. I therefore record the anchor and the position as line and column before the change and compute both again afterwards, which puts the end back at 2.

Here is a case with a change above the selection. The box holds "a", "b" and "c", and the user has selected "c", so the anchor is 4 and the position is 5. Replacing line 0 by "long" currently leaves the cursor at 0 with nothing selected. With the new code the anchor is line 2, column 0 and the position is line 2, column 1. In the new text these are 7 and 8, so "c" is still selected. If the selection lies in the replaced line itself, its columns are cut to the length of the new line.

Setting the cursor back has a side effect, because setTextCursor may scroll to make the cursor visible. A user who clicked near the top and then scrolled down would be pulled back up. I read both scroll bars after the text change and before setTextCursor, and then set them again. Reading them after the change matters: if a line above the view now wraps differently, Qt has already adjusted the value, and that adjusted value is the one worth keeping.

Treating a block as a line only works while each line occupies exactly one block. ReplaceTextBoxLine removes '\n', but a carriage return inside a line also starts a new block in the widget. I compare the block count with the number of lines before the change, counting an empty box as one block, and again after it. On a mismatch I fall back to ShowTextBox. The second check also covers a new text ending in '\r', which setPlainText would join with the following '\n' into a single break. Such boxes display exactly what they display now.

Editing through a QTextCursor normally records undo steps. A text box only shows text, and a box that is updated for hours would collect its old lines in that history. I switch undo off in the helper, which costs nothing when it is already off.

For unchanged content, both functions can return 0 early. ReplaceTextBoxLine may do so only if the line already exists, since writing an empty text to a line beyond the end still has to extend the box. ResetTextBox should compare after it has turned a single empty line into no lines, so that null or "" on an empty box counts as unchanged. When the lines differ, it still goes through ShowTextBox and starts at the top. The early return assumes that the widget always shows c->lines, which should be checked wherever else those lines are written.

Tests should pin down the selection example with "long", the selection that ends at the start of the replaced line, and a scroll position that survives both a replacement and an appended line. They should also write line 3 of an empty box and expect three empty lines before it, and replace a line by a text containing '\r' and compare the widget's text with a full rebuild. Finally, repeating the same text through either function should leave the selection alone, while a different text given to ResetTextBox should clear it.

@@ -7,13 +7,35 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/ui_tables.h"
 
 namespace ui {
+
+// A place in a text box by line and column, which still holds when another line changes length.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+static TextPlace PlaceOf(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The column is cut to the line's length, which may have shrunk since the place was taken.
+static int PositionOf(const QTextDocument& doc, const TextPlace& place) {
+    const QTextBlock block = doc.findBlockByNumber(place.line);
+    return block.position() + std::min(place.column, block.length() - 1); // length() counts the line's end
+}
 
 // Null gives an empty string. One invalid UTF-8 sequence anywhere makes the whole text Latin-1, so
 // a text is never shown half decoded.
@@ -36,6 +58,43 @@
     static_cast<QPlainTextEdit*>(c.w)->setPlainText(text);
 }
 
+// Shows c.lines[line] after a change to that line alone; shown is how many lines the box had
+// before. The other lines are not touched, so the scroll position and the selection stay.
+static void ShowTextBoxLine(Ctrl& c, int line, int shown) {
+    auto* edit = static_cast<QPlainTextEdit*>(c.w);
+    QTextDocument& doc = *edit->document();
+    // A carriage return inside a line makes blocks of its own: blocks are then not lines.
+    if (doc.blockCount() != std::max(shown, 1)) {
+        ShowTextBox(c);
+        return;
+    }
+    QTextCursor user = edit->textCursor();
+    const TextPlace anchor = PlaceOf(doc, user.anchor());
+    const TextPlace position = PlaceOf(doc, user.position());
+
+    edit->setUndoRedoEnabled(false); // shown only: no history of old lines
+    const int lines = static_cast<int>(c.lines.size());
+    QTextCursor change(&doc);
+    change.movePosition(QTextCursor::End);
+    if (doc.blockCount() < lines) change.insertText(QString(lines - doc.blockCount(), QChar('\n')));
+    change.setPosition(doc.findBlockByNumber(line).position());
+    change.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    change.insertText(Decode(c.lines[line].c_str()));
+    if (doc.blockCount() != lines) { // the new text holds a break
+        ShowTextBox(c);
+        return;
+    }
+
+    // Text inserted right at the user's cursor moves it, and setting it back may scroll.
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+    user.setPosition(PositionOf(doc, anchor));
+    user.setPosition(PositionOf(doc, position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(user);
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
+}
+
 // Null counts as empty, and one trailing newline adds no line: "a\nb\n" gives a and b, while both
 // "" and "\n" give one empty line.
 std::vector<std::string> SplitLines(const char* text) {
@@ -54,11 +113,13 @@
     if (int err = Lookup(panel, control, c)) return err;
     if (c->kind != CtrlKind::TextBox) return UIE_BAD_CONTROL;
     if (line < 0 || line > 10000) return UIE_BAD_VALUE;
-    if (static_cast<int>(c->lines.size()) <= line) c->lines.resize(line + 1);
     std::string t = text ? text : "";
     t.erase(std::remove(t.begin(), t.end(), '\n'), t.end()); // one line stays one line
+    const int shown = static_cast<int>(c->lines.size());
+    if (line < shown && c->lines[line] == t) return 0; // shown already
+    if (line >= shown) c->lines.resize(line + 1);
     c->lines[line] = t;
-    ShowTextBox(*c);
+    ShowTextBoxLine(*c, line, shown);
     return 0;
 }
 
@@ -66,9 +127,11 @@
     Ctrl* c;
     if (int err = Lookup(panel, control, c)) return err;
     if (c->kind != CtrlKind::TextBox) return UIE_BAD_CONTROL;
-    c->lines = SplitLines(text);
+    std::vector<std::string> lines = SplitLines(text);
     // Empty or null text leaves no lines at all rather than one empty line.
-    if (c->lines.size() == 1 && c->lines[0].empty()) c->lines.clear();
+    if (lines.size() == 1 && lines[0].empty()) lines.clear();
+    if (lines == c->lines) return 0; // shown already: scroll position and selection stay
+    c->lines = std::move(lines);
     ShowTextBox(*c);
     return 0;
 }
